A font-table slot holds 0 to 37 columns, but outside the file reader a width beyond that range is passed on unchecked. A define command for a width of 40 announces 40 columns and carries 37, so whatever reads it takes the next command's bytes as dots, and a negative width breaks the command altogether. Characters turned into import records, or back, keep such widths too. Make the width agree with the columns: above 37 becomes 37, below 0 becomes 0. Loading an import should stop at a too-wide character with read error 1, leaving it out, as a file load does.

The reader treats the width of a character as a hard limit. In `define`, a width above `kMaxWidth` removes the unfinished character from the list and throws `ReadError{1}`, because the column array has 111 bytes and a width of 38 would write 114. The other functions that handle a width do not hold to that limit. `defineCommand` applies it to the column bytes alone, `toRecord` does the same, and `fromRecord` copies whatever width the record has.

The worst case is `defineCommand`. It computes `width` as `std::min(c.width, kMaxWidth)` and uses it for the length of the column data, but the loop that writes the header fields sends `c.width`. For any width above 37 the command therefore announces more columns than it carries. The command has no terminator, so whoever reads it relies on the width byte to know where the columns stop.

Take a character with code 65, left space 1, width 40 and right space 2. Today the command is 27 38 0 65 65 1 40 2 followed by 111 column bytes. A receiver that trusts the width byte waits for 120 column bytes, so it takes 9 more from whatever comes next. If another define command follows, those 9 bytes are its whole 8-byte head and its first column byte. That second character is lost, and the rest of its dots arrive as loose data.

The same bytes in a saved font are no better. When `define` reads the width byte 40, it throws read error 1, so the load ends at that character and the ones after it are not read. With the limited width in the header, the command is 27 38 0 65 65 1 37 2 and the same 111 bytes, 119 in total. That is a complete command, and its width passes the reader's test.

A negative width fails differently. `std::min(-1, kMaxWidth)` is -1, so the length given to `append` is -3, which becomes an enormous `std::size_t`. In practice the standard library answers that with `std::length_error`, and no command comes out at all. `toRecord` already guards its column range with `std::clamp(c.width, 0, kMaxWidth)`, so the code there does expect a negative width to be possible. I want `defineCommand` to give a command with width 0 and no columns in that case.

`toRecord` has the header mismatch in another form. It limits the column bytes to the range 0 to 37 columns, yet it stores the raw `c.width` in the record. An LQ record is described as holding a triplet for each column of its width, and a record of width 40 with 111 bytes breaks that description. Taking the limited width once and using it for both the field and the range makes the two agree.

`fromRecord` is the way in for a bad width. A `Character` is documented as having a width of at most `kMaxWidth`, and the plain assignment from `record.width` can break that. I limit the width there as well. I leave the copying of the column bytes alone, because the bytes beyond three times the width are declared not to be part of the character, so they do no harm to the width.

Loading a whole import needs a separate decision. Limiting the width in `fromRecord` alone would let `fromRecords` store a silently narrowed character, while the same character in a font file ends the load with error 1. The header promises that imported characters are stored as `decode` gives them from a file. So `fromRecords` should keep the characters before the first record that is too wide, leave that one out and report error 1. The font-loading code picks one of the two results by whether the file was imported, so it probably handles the error the same way for both.

I considered throwing `ReadError` from the conversion function passed to `font::storeImported`. That does not work, since `storeImported` has no handler: the exception would escape and the characters already stored would be lost with it. Changing that template is also wrong, because it is shared code and the limit of 37 columns belongs to the LQ format. Finding the first record that is too wide and passing on only the records before it leaves the template as it is.

The order of the two errors matters here. If a record that is too wide comes after the 129th, `storeImported` has already stopped with error 4, and that error must stand, just as a file load stops before it reads the later command. I therefore set error 1 only when there is such a record and no error is present yet. With no such record, the span covers all the records and the result is what it is today.

For a concrete import, take three records with widths 12, 40 and 10. At present `fromRecords` gives three characters and no error, and the second one claims 40 columns. Afterwards it gives one character, the one of width 12, and error 1, which is what a file with those three widths gives. A negative width has no counterpart in a file, where the field is an unsigned byte. Such a record is not too wide, so it is stored with width 0 and the load goes on.

To keep the rule in one place, I put two small helpers in the unnamed namespace: one limits a width to the range of a slot, the other says whether a width is too large for it. The reader and the import then share the same test and the same named error number. The reader's behaviour does not change, since the test is still a comparison with `kMaxWidth` and the number is still 1. For widths from 0 to 37, limiting returns the value itself, so the commands and records for sound characters stay byte for byte the same.

Tests should pin the width byte and the length of `defineCommand` at 37, 38 and -1: width bytes 37, 37 and 0, with lengths 119, 119 and 8. `toRecord` and `fromRecord` deserve the same three widths. For `fromRecords`, one case should have a wide record in the middle, one should have it first, giving an empty list and error 1, and one should have it after 129 sound records, giving error 4. I still have to check whether any existing test expects an oversized width to pass through unchanged, though the documented limit makes that unlikely.

@@ -4,6 +4,11 @@
  * defineCommand gives for each character, then the end mark. For reading, decode runs a Reader
  * over the bytes; it appends to the result as it goes and stops by throwing a ReadError, so
  * characters read before the error are already in the list.
+ *
+ * A font-table slot holds 0 to 37 columns. The width in a define command, in a record or in a
+ * character made from a record is always within that range, whatever width was handed over, so
+ * it agrees with the column bytes beside it. A load stops at a character that is too wide, be it
+ * from a file or from an import.
  */
 #include "lq/font_codec.h"
 
@@ -16,6 +21,21 @@
 
 constexpr std::uint8_t kEscape = command::kStart[0];
 constexpr std::uint8_t kDefine = command::kStart[1];  // "&"
+
+// The read error of a character that is too wide for a slot; the character is left out.
+constexpr int kTooWideError = 1;
+
+// Whether a load may store a character of this width.
+constexpr bool fitsSlot(int width) {
+  return width <= kMaxWidth;
+}
+
+// The width as a slot can hold it: a wider one is cut to kMaxWidth, a negative one is 0. The
+// width field and the number of column bytes must both come from this value, because a reader
+// of either form finds the end of the columns by the width alone.
+constexpr int slotWidth(int width) {
+  return std::clamp(width, 0, kMaxWidth);
+}
 
 using font::ReadError;
 
@@ -49,10 +69,10 @@
     const int width = commandByte();
     // The test must come before the column loop: columns has 111 bytes, and a width of 38 would
     // write 114.
-    if (width > kMaxWidth) {
-      // It cannot fit a slot, so it does not join the font.
+    if (!fitsSlot(width)) {
+      // It does not join the font; fromRecords treats an imported character the same way.
       out_.characters.pop_back();
-      throw ReadError{1};
+      throw ReadError{kTooWideError};
     }
     c.width = width;
     c.right = commandByte();
@@ -79,11 +99,13 @@
 }
 
 std::string defineCommand(const Character& c) {
-  const int width = std::min(c.width, kMaxWidth);
+  // The width byte tells the receiver how many column bytes follow. Were it larger than what is
+  // sent, the start of the next command would be taken for dots.
+  const int width = slotWidth(c.width);
   std::string out;
-  out.reserve(commandLength(kMaxWidth));
+  out.reserve(commandLength(width));
   for (std::uint8_t b : command::kStart) out.push_back(static_cast<char>(b));
-  for (int b : {c.code, c.code, c.left, c.width, c.right}) out.push_back(static_cast<char>(b));
+  for (int b : {c.code, c.code, c.left, width, c.right}) out.push_back(static_cast<char>(b));
   out.append(reinterpret_cast<const char*>(c.columns.data()), kBands * width);
   return out;
 }
@@ -106,7 +128,9 @@
   Character c;
   c.code = record.code;
   c.left = record.left;
-  c.width = record.width;
+  // A Character is never wider than a slot. A whole import does not get here with a record that
+  // is too wide, since fromRecords stops before it.
+  c.width = slotWidth(record.width);
   c.right = record.right;
   // A record with fewer than 111 column bytes leaves the rest of the array zero; a longer one is
   // cut there.
@@ -119,17 +143,26 @@
   pc::GlyphRecord record;
   record.code = c.code;
   record.left = c.left;
-  record.width = c.width;
+  const int width = slotWidth(c.width);
+  record.width = width;
   record.right = c.right;
-  // A width of 12 gives 36 column bytes, and a negative width gives none instead of a reversed
-  // range.
-  record.columns.assign(c.columns.begin(),
-                        c.columns.begin() + kBands * std::clamp(c.width, 0, kMaxWidth));
+  // A width of 12 gives 36 column bytes. A negative width is recorded as 0 and gives none, and
+  // one above 37 is recorded as 37 and gives all 111.
+  record.columns.assign(c.columns.begin(), c.columns.begin() + kBands * width);
   return record;
 }
 
 Decoded fromRecords(std::span<const pc::GlyphRecord> records) {
-  return font::storeImported<Decoded>(records, kMaxCharacters, fromRecord);
+  // As in a file, the characters before the first one that is too wide are stored, and that one
+  // ends the load.
+  const auto too_wide =
+      std::find_if(records.begin(), records.end(),
+                   [](const pc::GlyphRecord& record) { return !fitsSlot(record.width); });
+  const auto fitting = records.first(static_cast<std::size_t>(too_wide - records.begin()));
+  Decoded out = font::storeImported<Decoded>(fitting, kMaxCharacters, fromRecord);
+  // A font that was full before that character keeps its own error: the load never came so far.
+  if (too_wide != records.end() && !out.error) out.error = kTooWideError;
+  return out;
 }
 
 }  // namespace lq::codec
